`kairo train policy-export` takes the board width of each output from the first game in the input, and games of any other width are skipped. In a mixed collection, the order of the games therefore decides what is exported: one 9x9 game at the top keeps out every 19x19 game below it.

Please add a `--size N` option, with N being 9, 13 or 19, that sets the width for all inputs of a run. Any other value is a usage error. If no game of that width was read from an input, the run should fail with a message and leave that input's output file untouched. Without the option, nothing changes.

The board width of an output file is fixed in one line, where `n` is set to `corpus.Games[0].Size`. The comment above it gives the reason: records in a file have one fixed length, so a file can hold only one width, and games of another width are only counted. The single width per file is sound, because the documented layout stores N once in the header and sizes each record as 4 + N * N bytes. The weak point is that the first game alone chooses it.

Take a collection of three games with widths 9, 19 and 19. Under the present lines `n` is 9, so the output is a 9x9 file made from one game, and the two 19x19 games are merely counted. If the same games come in the order 19, 9, 19, then `n` is 19 and two games go into the file. The user has no say in this short of sorting or splitting the collection beforehand.

I want the user to state the width, so I add `--size N`. With `--size 19`, `n` is 19 for both orders, and both 19x19 games are used each time. One alternative is to pick the most frequent width automatically, but that would change the output of existing runs and would still be a guess. Another is to write one output per width, but that changes which files appear and what they are called. An explicit option leaves the default alone: when it is absent, `size` stays 0 and `n` is still the first game's width.

The value has to be 9, 13 or 19, because those are the sizes for which `ExportPolicyGame` is declared. Any other width could never yield a record, so `--size 7` is better refused while the arguments are parsed than after a collection has been loaded. I read the number with `count`, as `--games` does, and then test it against the three widths. A bad value goes to `Usage()`, which is how the neighbouring option treats one, and the comment at the top of the file says that usage errors return 2. The setting lives in a local variable of `PolicyExportMain`, because `Options` is shared with the other training steps and only this command needs it.

The option creates one new case, an input that has games but none of the wanted width. With the first game's width this cannot happen, since that game always matches itself. With `--size 13` on the three-game collection it does, and carrying on would produce a file without a single position. I treat it like the existing "no game in" case, with a message on standard error and a return value of 1. The check has to come before the `std::ofstream` is constructed, because that opens the path with `std::ios::trunc` and would wipe an earlier export.

The interaction with `--games` needs care. `LoadCorpus` takes `o.MaxGames` as a limit per file and knows nothing of the width, so the limit counts games of every size. If a file starts with 100 games of width 9, `--games 100 --size 19` finds nothing to export even though 19x19 games may follow. For that reason the message says that no such game was read from the file, not that the file has none, and the usage text states how the two options combine.

The output path is still built from `BaseName(file)` and ".kpx", without the width. Exporting the same collection once with `--size 9` and once with `--size 19` therefore needs two `--out` directories, or the second run replaces the first file. I keep the name as it is, because scripts probably rely on it and the width is in the header anyway.

A test should use a mixed collection whose first game is 9x9. With `--size 19`, its output should equal byte for byte that of a file of the same name holding only the 19x19 games in the same order. Without the option, the header should still carry 9. `--size 7` should return 2, and `--size 13` on this collection should return 1 and leave an existing output unchanged. The comments on the width, at the top of the file and beside `n`, also have to mention the option, since both name only the first game.

@@ -1,10 +1,11 @@
 /*
  * Turns game collections into binary files of training positions, one output per input.
- * PolicyExportMain parses the options, loads each input, takes the board width from its first game
- * and writes the header; worker threads then export the games chunk by chunk into buffers that the
- * main thread writes in game order. ExportGame picks the engine build for the board size. Usage
- * errors return 2, load and write failures 1, and the first failure ends the run before later
- * inputs are read.
+ * PolicyExportMain parses the options, loads each input, takes the board width from --size or, by
+ * default, from the input's first game, and writes the header; worker threads then export the games
+ * chunk by chunk into buffers that the main thread writes in game order. ExportGame picks the engine
+ * build for the board size. Usage errors return 2; load and write failures return 1, as does an
+ * input without a game of the wanted width. The first failure ends the run before later inputs are
+ * read.
  */
 #include "PolicyExport.h"
 
@@ -42,6 +43,9 @@
       "tools/train/PolicyExport.h). Same files for any thread count.\n"
       "  --out DIR   where to write (default build/policy)\n"
       "  --games N   read at most N games of each file\n"
+      "  --size N    export the games on N x N boards; N is 9, 13 or 19 (default:\n"
+      "              the size of each file's first game). --games counts games of\n"
+      "              every size, before this choice\n"
       "  -j N        worker threads (default: every core)\n"
       "  --quiet     no progress lines\n";
   return 2;
@@ -72,6 +76,8 @@
 int PolicyExportMain(int argc, char** argv) {
   kairo::train::Options o;
   o.Out = "build/policy";
+  // The board width to export from every file, or 0 for the width of each file's first game.
+  int size = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Reads the next argument as a whole number from 1 to 1000000000, which fits an int. A missing
@@ -91,6 +97,10 @@
       o.Out = argv[++i];
     } else if (a == "--games") {
       if (!count(o.MaxGames)) return Usage();
+    } else if (a == "--size") {
+      // Only these widths have an engine build; any other could never give a record, so it is
+      // refused here, before a collection is loaded.
+      if (!count(size) || (size != 9 && size != 13 && size != 19)) return Usage();
     } else if (a == "-j") {
       if (!count(o.Threads)) return Usage();
     } else if (a == "--quiet") {
@@ -121,9 +131,18 @@
       std::cerr << "kairo train policy-export: no game in " << file << '\n';
       return 1;
     }
-    // Records in a file have one fixed length, so the first game sets the width and games of
-    // another width are only counted.
-    const int n = corpus.Games[0].Size;
+    // Records in a file have one fixed length, so each output holds a single width: the one given
+    // with --size, or else that of the first game. Games of another width are only counted.
+    const int n = size ? size : corpus.Games[0].Size;
+    // Only a width from --size can match no game. The test comes before the output is opened, since
+    // opening truncates and would replace an earlier export with a file that has no positions. With
+    // --games the file may hold such a game further on, so the message speaks of the games read.
+    if (std::none_of(corpus.Games.begin(), corpus.Games.end(),
+                     [&](const kairo::sgf::Game& g) { return g.Size == n; })) {
+      std::cerr << "kairo train policy-export: no game of size " << n << " read from " << file
+                << '\n';
+      return 1;
+    }
     const std::string path = o.Out + "/" + BaseName(file) + ".kpx";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
